Several register cells depend on how the shown account relates to a row: its own entry, either end of a transfer, or another account's entry that it funds. Each cell builder works this out for itself, with the same two tests combined in a different order and shape, and the rule for showing a stored number or its name is repeated too. The columns of one row must agree, so a rule changed in one builder can easily be missed in another. Please have these builders share one decision and one number-or-name rule. Every cell must keep its present value in every mode.

Seven pieces of this code need to know how the shown account stands to a row: CellTransactionType, CellCategory, CellSubCategoryOrAccount, CellIncreaseOrDecrease, CellTransferAccount, InvestmentCommentText and classificationCell. They all answer from the same two facts, whether the row is a transfer and whether its accountNumber is the shown account. Those two facts give four cases, but the four cases have no name anywhere, so each builder reconstructs the ones it needs.

The reconstructions do not look alike. CellTransactionType branches on ownership first and tests for a transfer inside each branch. CellCategory and CellSubCategoryOrAccount branch on the transfer first. CellIncreaseOrDecrease singles out `!isTransfer(record) && !own` and later relies on `!own` meaning the receiving end of a transfer, which is true only because of the earlier return. CellTransferAccount and InvestmentCommentText write the complement, `isTransfer(record) || isOwnRow(record, accountNumber)`. All of these are correct today, but a reader has to prove it each time.

That matters because the builders together describe one row. The register rows, the entry row and the transaction dialogs all load their fields through them, and a reading of a row in one column that differs from the reading in the next would show a transaction that contradicts itself. I want the four cases to be decided once and then named where they are used.

So I introduce an enum RowSide with Own, TransferOut, TransferIn and Funding, and a function rowSide that maps a record and the shown account to one of them. It builds on isOwnRow and isTransfer, which stay as they are. The rule that a Null account number never counts as the shown account therefore still lives in isOwnRow alone, and such a row becomes TransferIn or Funding depending on its type, which is the path it takes now.

An alternative is a pair of helpers for the recurring expression, something like a predicate for "non-transfer seen from the other side". That would cover the transfer account, the comment and the classifications, but CellTransactionType needs all four cases and CellCategory needs to tell the two ends of a transfer apart. With only a predicate they would go on combining booleans. An enum serves both groups, and in CellTransactionType a switch without a default lets a compiler warning point at a case that is not handled.

The second repetition is the table that says which way another account's transaction moves the fund account. CellTransactionType, CellCategory and CellIncreaseOrDecrease each call basicInfo with zelBasicAccountTransactionTypeFundAccountIncreaseOrDecreaseType, and each tests or returns the answer. I give that query the name fundingDirection and let it return the raw long. It must not become a bool, because CellIncreaseOrDecrease hands the number straight to its caller, and the register compares that result with zelIODTDecrease.

The third repetition is the rule for a stored key. accountResult, CellPayee and CellAccountItem all say the same thing: a Null key gives the default, mode 1 gives the number, and other modes give the name, or the default if there is no name. I put this in a template keyedResult that takes the key and a callable for the name. The callable runs only outside mode 1, so mode 1 still returns the number without asking the source for a row. It would be tempting to verify the row there as well, but that would change what callers get for a dangling number, and this work must not do that.

CellSubCategoryOrAccount has a trap. For another account's non-transfer it gives a value in modes 0 and 1 only, whereas accountResult gives the name in every mode except 1. If I simply call accountResult there, mode 2 starts returning an account name where it returns an empty string now. I therefore keep an explicit `mode == 0 || mode == 1` test on the Funding case. The separate Null check for mode 1 can go, because accountResult already returns the default for a Null account. For transfers, mode 2 goes on giving the name, and the check that a transfer category exists still comes first.

CellCategory is the longest of these functions and holds three unrelated rules, so I split it along the sides. ownCategory keeps the look-up and the visibility rule for a category whose type is 2. transferCategory gives the reserved number in mode 1 and otherwise the transfer-to or transfer-from name. fundingCategory keeps its answer to mode 0 only, and keeps the test for reserved type 11 before the direction. CellCategory itself then only chooses between them.

In CellTransactionType the transfers can return at once: a debt account shows zelTTTransferTo or zelTTTransferFrom, and any other account shows zelTTTransfer. The own row starts from the stored type and the funding row from zelTTDecrease or zelTTIncrease. Both then meet a single test for a bank-like account with a decrease, which today is written twice with a negation around it. The check number is still tried before the ATM number.

Take a checking account 5 that is shown while the row belongs to account 8, has type zelTTBuy and number "1024", and assume the fund-side table answers 1 for it. Today the ownership test fails, the transfer test fails, value becomes zelTTDecrease, and the negated bank-like condition lets it through to IsCheckNumber, so the cell is zelTTCheck. With rowSide the row is Funding, fundingDirection gives 1, value is zelTTDecrease, and the same number test gives zelTTCheck. CellSubCategoryOrAccount for this row gives 8 in mode 1 and the empty string in mode 2, both before and after.

Now take a transfer stored under account 5 and shown in account 8, where the type's own direction is 1. CellIncreaseOrDecrease today computes side as 1, finds own false and returns 0. Afterwards the row is TransferIn, direction is 1 and the function returns 0 as well. Seen from account 5 it is TransferOut, and 1 comes back unflipped. A value other than 0 and 1 must still pass through unchanged on the receiving end, so the range test stays beside the side test.

The look-ups themselves stay almost the same, which is worth preserving because each one is a seek in the data file. The category of an own row is still fetched only after the Null check, and the transfer names are asked for only when a name is wanted. classificationCell keeps its order too: the missing classification and the split row are settled before the side is considered, so a split row still shows the split name even when it belongs to another account.

A test should pin the four sides against each builder, using the same record seen from its own account and from another one, once as a transfer and once not. The cases most likely to slip are a Null accountNumber, mode 2 on the subcategory column for a funding row and for a transfer, mode 1 for a payee whose name is missing, and a receiving direction outside 0 and 1. All of them follow from the present code, so such tests would hold before and after the change.

@@ -4,7 +4,8 @@
  * take a mode. Mode 1 gives the stored number, or Null when there is none. Mode 0 gives the text
  * shown. Other modes mostly fall to an empty string. A row is the account's own when its
  * accountNumber equals the shown account; otherwise the row is seen from the other side, such as
- * the receiving end of a transfer or a fund account paying for an investment. Both classification
+ * the receiving end of a transfer or a fund account paying for an investment. Builders that also
+ * need to tell transfers apart get both answers at once from rowSide. Both classification
  * columns share one template that searches the record's two classification slots.
  */
 #include "pelora/register/modAccountRegister_Cells.h"
@@ -27,6 +28,21 @@
     return !r.accountNumber.isNull() && r.accountNumber.toLong() == accountNumber;
 }
 bool isTransfer(const RegisterRecord& r) { return r.transactionType == zelTTTransfer; }
+
+// How the shown account stands to a row. The builders whose rule depends on it all decide by this,
+// so that the columns of one row agree.
+enum class RowSide {
+    Own,          // a non-transfer stored under the shown account
+    TransferOut,  // a transfer stored under the shown account
+    TransferIn,   // a transfer stored under another account
+    Funding,      // a non-transfer stored under another account
+};
+RowSide rowSide(const RegisterRecord& r, long accountNumber) {
+    const bool own = isOwnRow(r, accountNumber);
+    if (isTransfer(r)) return own ? RowSide::TransferOut : RowSide::TransferIn;
+    return own ? RowSide::Own : RowSide::Funding;
+}
+
 bool isVoid(const RegisterRecord& r) { return (r.transactionRecordType & zelTRTVoid) != 0; }
 bool isBankLike(int accountType) {
     return accountType == zelATSavings || accountType == zelATChecking || accountType == zelATBank;
@@ -46,13 +62,26 @@
     return gZel.GetBasicAccountTransactionTypeInfo(infoType, transactionType, basicType).toLong();
 }
 
-// Contract point 7: mode 1 the account number, other modes its name; a Null or missing account the
-// default.
+// Which way a non-transfer moves the fund account on its other side: 0 is an increase, any other
+// value a decrease.
+long fundingDirection(int transactionType, int rowBasicType) {
+    return basicInfo(zelBasicAccountTransactionTypeFundAccountIncreaseOrDecreaseType, transactionType, rowBasicType);
+}
+
+// The cell of a stored key. Mode 1 gives the key as it is stored, without looking it up. Other
+// modes give the name that nameOf finds for it. A Null key or a name not found gives the default.
+template <typename NameOf>
+rt::Variant keyedResult(int mode, const rt::Variant& key, NameOf nameOf) {
+    if (key.isNull()) return defaultResult(mode);
+    if (mode == 1) return rt::Variant(key.toLong());
+    const std::optional<QString> name = nameOf(key.toLong());
+    return name ? rt::Variant(*name) : defaultResult(mode);
+}
+
+// Contract point 7: mode 1 the account number, other modes its name; a Null account, or a name not
+// found, the default.
 rt::Variant accountResult(int mode, const rt::Variant& account, const RegisterCellSource& source) {
-    if (account.isNull()) return defaultResult(mode);
-    if (mode == 1) return rt::Variant(account.toLong());
-    const auto name = source.AccountName(account.toLong());
-    return name ? rt::Variant(*name) : defaultResult(mode);
+    return keyedResult(mode, account, [&](long number) { return source.AccountName(number); });
 }
 
 } // namespace
@@ -79,21 +108,16 @@
 // number shows as zelTTCheck.
 long CellTransactionType(const RegisterRecord& record, long accountNumber, int accountType, int /*rowAccountType*/,
                          int rowBasicType, const RegisterCellSource& source) {
-    const int t = record.transactionType;
-    long value = 0;
-    if (isOwnRow(record, accountNumber)) {
-        if (!(isBankLike(accountType) && t == zelTTDecrease)) {
-            if (isDebt(accountType) && t == zelTTTransfer) return zelTTTransferTo;
-            return t;
-        }
-        value = zelTTDecrease;
-    } else {
-        if (t == zelTTTransfer) return isDebt(accountType) ? zelTTTransferFrom : zelTTTransfer;
-        value = basicInfo(zelBasicAccountTransactionTypeFundAccountIncreaseOrDecreaseType, t, rowBasicType) != 0
-                    ? zelTTDecrease
-                    : zelTTIncrease;
-        if (!(isBankLike(accountType) && value == zelTTDecrease)) return value;
+    long value = record.transactionType;
+    switch (rowSide(record, accountNumber)) {
+    case RowSide::Own: break;
+    case RowSide::TransferOut: return isDebt(accountType) ? zelTTTransferTo : zelTTTransfer;
+    case RowSide::TransferIn: return isDebt(accountType) ? zelTTTransferFrom : zelTTTransfer;
+    case RowSide::Funding:
+        value = fundingDirection(record.transactionType, rowBasicType) != 0 ? zelTTDecrease : zelTTIncrease;
+        break;
     }
+    if (!isBankLike(accountType) || value != zelTTDecrease) return value;
     // A bank-like account shows a decrease by its number: a check or an ATM withdrawal.
     if (gZel.IsCheckNumber(record.transactionNumber)) return zelTTCheck;
     if (source.IsATMNumber(record.transactionNumber)) return zelTTATM;
@@ -101,62 +125,70 @@
 }
 
 rt::Variant CellPayee(int mode, const RegisterRecord& record, const RegisterCellSource& source) {
-    if (record.payeeNumber.isNull()) return defaultResult(mode);
-    if (mode == 1) return rt::Variant(record.payeeNumber.toLong());
-    const auto name = source.PayeeName(record.payeeNumber.toLong());
-    return name ? rt::Variant(*name) : defaultResult(mode);
-}
+    return keyedResult(mode, record.payeeNumber, [&](long number) { return source.PayeeName(number); });
+}
+
+namespace {
 
 // For a transfer, mode 1 gives the transfer category's number. The text is the transfer-to name on
 // the own row and the transfer-from name on the other side. If the source has no transfer
 // category, the default is returned.
+rt::Variant transferCategory(int mode, RowSide side, const RegisterCellSource& source) {
+    const auto transfer = source.TransferCategoryNumber();
+    if (!transfer) return defaultResult(mode);
+    if (mode == 1) return rt::Variant(*transfer);
+    return rt::Variant(side == RowSide::TransferOut ? source.CategoryNameTransferTo()
+                                                    : source.CategoryNameTransferFrom());
+}
+
+// The stored category of an own row. A category whose type is 2 stays hidden unless its attribute
+// is 9 and the category info, for this basic type and splitWork, says to show it.
+rt::Variant ownCategory(int mode, const RegisterRecord& record, int basicType, bool splitWork,
+                        const RegisterCellSource& source) {
+    if (record.categoryNumber.isNull()) return defaultResult(mode);
+    const auto category = source.Category(record.categoryNumber.toLong());
+    if (!category) return defaultResult(mode);
+    const bool shown = category->categoryType != 2 ||
+                       (category->categoryAttr == 9 &&
+                        gZel.GetCategoryInfo(zelCategoryIfShow, 9, basicType, splitWork).toBool());
+    if (!shown) return defaultResult(mode);
+    return mode == 1 ? rt::Variant(category->categoryNumber) : rt::Variant(category->categoryName);
+}
+
+// On the other side of a non-transfer only mode 0 has a value. Reserved type 11 shows the
+// buy-investment name. Otherwise the name depends on the fund side: 0 gives transfer-from, anything
+// else gives transfer-to.
+rt::Variant fundingCategory(int mode, int transactionType, int rowBasicType, const RegisterCellSource& source) {
+    if (mode != 0) return defaultResult(mode);
+    if (basicInfo(zelBasicAccountTransactionTypeCategoryReservedType, transactionType, rowBasicType) == 11)
+        return rt::Variant(source.CategoryNameBuyInvestment());
+    return rt::Variant(fundingDirection(transactionType, rowBasicType) == 0 ? source.CategoryNameTransferFrom()
+                                                                            : source.CategoryNameTransferTo());
+}
+
+} // namespace
+
 rt::Variant CellCategory(int mode, const RegisterRecord& record, long accountNumber, int basicType, int rowBasicType,
                          bool splitWork, const RegisterCellSource& source) {
-    const bool own = isOwnRow(record, accountNumber);
-    const int t = record.transactionType;
-    if (isTransfer(record)) {
-        const auto transfer = source.TransferCategoryNumber();
-        if (!transfer) return defaultResult(mode);
-        if (mode == 1) return rt::Variant(*transfer);
-        return rt::Variant(own ? source.CategoryNameTransferTo() : source.CategoryNameTransferFrom());
-    }
-    if (own) {
-        if (record.categoryNumber.isNull()) return defaultResult(mode);
-        const auto category = source.Category(record.categoryNumber.toLong());
-        if (!category) return defaultResult(mode);
-        // A category whose type is 2 stays hidden unless its attribute is 9 and the category info,
-        // for this basic type and splitWork, says to show it.
-        const bool shown = category->categoryType != 2 ||
-                           (category->categoryAttr == 9 &&
-                            gZel.GetCategoryInfo(zelCategoryIfShow, 9, basicType, splitWork).toBool());
-        if (!shown) return defaultResult(mode);
-        return mode == 1 ? rt::Variant(category->categoryNumber) : rt::Variant(category->categoryName);
-    }
-    // On the other side only mode 0 has a value. Reserved type 11 shows the buy-investment name.
-    // Otherwise the name depends on the fund side: 0 gives transfer-from, anything else gives
-    // transfer-to.
-    if (mode != 0) return defaultResult(mode);
-    if (basicInfo(zelBasicAccountTransactionTypeCategoryReservedType, t, rowBasicType) == 11)
-        return rt::Variant(source.CategoryNameBuyInvestment());
-    return rt::Variant(basicInfo(zelBasicAccountTransactionTypeFundAccountIncreaseOrDecreaseType, t, rowBasicType) == 0
-                           ? source.CategoryNameTransferFrom()
-                           : source.CategoryNameTransferTo());
+    const RowSide side = rowSide(record, accountNumber);
+    if (side == RowSide::Own) return ownCategory(mode, record, basicType, splitWork, source);
+    if (side == RowSide::Funding) return fundingCategory(mode, record.transactionType, rowBasicType, source);
+    return transferCategory(mode, side, source);
 }
 
 rt::Variant CellSubCategoryOrAccount(int mode, const RegisterRecord& record, long accountNumber,
                                      const RegisterCellSource& source) {
-    const bool own = isOwnRow(record, accountNumber);
-    if (isTransfer(record)) {
+    const RowSide side = rowSide(record, accountNumber);
+    // On the other side of a non-transfer, mode 1 gives the row's account number and mode 0 its
+    // name. Unlike for a transfer, any other mode gives the default.
+    if (side == RowSide::Funding)
+        return mode == 0 || mode == 1 ? accountResult(mode, record.accountNumber, source) : defaultResult(mode);
+    if (side != RowSide::Own) {
         if (!source.TransferCategoryNumber()) return defaultResult(mode);
         // For a transfer, this column names the other account: the to/fund account on the own row,
         // the row's account on the other side.
-        return accountResult(mode, own ? record.toOrFundAccountNumber : record.accountNumber, source);
-    }
-    if (!own) {
-        // On the other side of a non-transfer, mode 1 gives the row's account number and mode 0
-        // its name.
-        if (mode == 1) return record.accountNumber.isNull() ? defaultResult(mode) : rt::Variant(record.accountNumber.toLong());
-        return mode == 0 ? accountResult(mode, record.accountNumber, source) : defaultResult(mode);
+        return accountResult(mode, side == RowSide::TransferOut ? record.toOrFundAccountNumber : record.accountNumber,
+                             source);
     }
     if (record.categoryNumber.isNull() || record.subCategoryNumber.isNull()) return defaultResult(mode);
     const auto sub = source.SubCategory(record.subCategoryNumber.toLong());
@@ -196,23 +228,23 @@
 
 long CellIncreaseOrDecrease(const RegisterRecord& record, long accountNumber, int rowAccountType, int rowBasicType) {
     const int t = record.transactionType;
-    const bool own = isOwnRow(record, accountNumber);
+    const RowSide side = rowSide(record, accountNumber);
     // On the other side of a non-transfer, the fund-side table of the row's basic type decides
     // directly, without flipping.
-    if (!isTransfer(record) && !own)
-        return basicInfo(zelBasicAccountTransactionTypeFundAccountIncreaseOrDecreaseType, t, rowBasicType);
+    if (side == RowSide::Funding) return fundingDirection(t, rowBasicType);
     // Fund basic types look the type up by the row's account type; all others look it up by basic
     // type.
-    long side = (rowBasicType & zelBATFund)
-                    ? gZel.GetFundAccountTransactionTypeInfo(zelFundAccountTransactionTypeIncreaseOrDecreaseType, t,
-                                                            rowAccountType)
-                          .toLong()
-                    : basicInfo(zelBasicAccountTransactionTypeIncreaseOrDecreaseType, t, rowBasicType);
+    const long direction =
+        (rowBasicType & zelBATFund)
+            ? gZel.GetFundAccountTransactionTypeInfo(zelFundAccountTransactionTypeIncreaseOrDecreaseType, t,
+                                                    rowAccountType)
+                  .toLong()
+            : basicInfo(zelBasicAccountTransactionTypeIncreaseOrDecreaseType, t, rowBasicType);
     // The receiving side of a transfer sees the money come in where the sender sees it go out.
-    if (!own && (side == 0 || side == 1)) side = 1 - side;
     // Only 0 and 1 are swapped: a sender's 1 becomes the receiver's 0. Any other value passes
     // through unchanged.
-    return side;
+    if (side == RowSide::TransferIn && (direction == 0 || direction == 1)) return 1 - direction;
+    return direction;
 }
 
 QString CellBalanceText(const RegisterRecord& record, long accountNumber, int basicType,
@@ -227,9 +259,10 @@
 
 rt::Variant CellTransferAccount(int mode, const RegisterRecord& record, long accountNumber,
                                 const RegisterCellSource& source) {
-    // Transfers and own rows name the to/fund account; the other side gets the default.
-    if (isTransfer(record) || isOwnRow(record, accountNumber)) return accountResult(mode, record.toOrFundAccountNumber, source);
-    return defaultResult(mode);
+    // Transfers and own rows name the to/fund account; the other side of a non-transfer gets the
+    // default.
+    if (rowSide(record, accountNumber) == RowSide::Funding) return defaultResult(mode);
+    return accountResult(mode, record.toOrFundAccountNumber, source);
 }
 
 rt::Variant CellAccount(int mode, const RegisterRecord& record, int basicType, const RegisterCellSource& source) {
@@ -249,10 +282,7 @@
 // --- investment and classification cells ----------------------------------------------------------------
 
 rt::Variant CellAccountItem(int mode, const RegisterRecord& record, const RegisterCellSource& source) {
-    if (record.accountItemNumber.isNull()) return defaultResult(mode);
-    if (mode == 1) return rt::Variant(record.accountItemNumber.toLong());
-    const auto name = source.AccountItemName(record.accountItemNumber.toLong());
-    return name ? rt::Variant(*name) : defaultResult(mode);
+    return keyedResult(mode, record.accountItemNumber, [&](long number) { return source.AccountItemName(number); });
 }
 
 QString CellQuantityText(const RegisterRecord& record) {
@@ -282,7 +312,7 @@
                               const RegisterCellSource& source) {
     const int t = record.transactionType;
     // Own rows and transfers show the stored comment. Other-side rows get a built summary instead.
-    if (isTransfer(record) || isOwnRow(record, accountNumber))
+    if (rowSide(record, accountNumber) != RowSide::Funding)
         return record.comment.isNull() ? QString() : record.comment.toString();
     QString s = gZel.GetBasicAccountTransactionTypeInfo(zelBasicAccountTransactionTypeName, t, rowBasicType).toString();
     if (!record.accountItemNumber.isNull()) {
@@ -316,7 +346,7 @@
     const auto k = source.ClassificationNumber(which);
     if (!k) return defaultResult(mode);
     if (isSplit) return (!subItem && mode == 0) ? rt::Variant(source.CategoryNameSplit()) : defaultResult(mode);
-    if (!isTransfer(record) && !isOwnRow(record, accountNumber)) return defaultResult(mode);
+    if (rowSide(record, accountNumber) == RowSide::Funding) return defaultResult(mode);
     const Slot slot1{record.classification1ItemNumber, record.classification1SubItemNumber};
     const Slot slot2{record.classification2ItemNumber, record.classification2SubItemNumber};
     // The classification's own slot is tried first, then the other. This lets an item stored in
